In the unarchiver fuzz target, writeSeeds both builds the sample values and writes them to the corpus folder, so the seed set is buried in file handling. Separate the two so that seeds are easier to review and extend, keeping the seed files unchanged.

At present writeSeeds takes a folder, but it starts by filling in FuzzRecord objects that have nothing to do with that folder. It then puts three roots in a local array and goes straight on to archive each one and open a file for it. The description of what the seeds contain and the code that writes them therefore share one body. Anyone adding a seed has to read past the setup to find the array, and every root in the array is wrapped in an explicit Value.

I want one function, seedRoots, that returns the roots as a Value::Array, and a short writeSeeds that loops over that result. Value::Array is a std::vector of Value, and Value converts implicitly from a shared pointer to an Object subclass, from a string literal and from a Value::Dictionary. The return statement can therefore list the roots without the wrappers. I considered moving only the record into its own function, but the list of roots would then stay inside the writing code, and that list is what a maintainer extends.

The file names depend on position, so the order must not change. Today the record goes to seed-0, the text "0/600+6000/600" goes to seed-1 and the dictionary with key "k" goes to seed-2. With the new split, the array holds the same three values in the same order and the counter still starts at 0, so the text root still lands in seed-1 with the same archived value. The range-based for loop keeps the returned temporary alive until the loop ends, so iterating directly over the call is safe.

The archiving call, the path and the fopen check stay as they are, and writeSeeds keeps its signature, so its call site needs no change. No new include is needed. A useful check is to write the seeds into an empty folder before and after the change and compare the three files byte for byte.

@@ -84,7 +84,9 @@
 // Small limits keep each input cheap; the checks are the same at any size.
 const platform::ArchiveLimits kLimits{1u << 20, 64, 4096};
 
-void writeSeeds(const std::string& folder) {
+// The roots of the seed archives, in the order of their file numbers. Add new ones at the end,
+// so the existing seeds keep their names.
+Value::Array seedRoots() {
     auto inner = std::make_shared<FuzzRecord>();
     inner->time_ = {5, 600, 1};
     auto record = std::make_shared<FuzzRecord>();
@@ -101,10 +103,13 @@
         Value::Array{inner, inner, "text", 3, 2.5, Value(), platform::Date{100}, platform::URL{"file:///a/", "b"}};
     record->other_ = Value::Dictionary{{"colour", std::make_shared<platform::ArchivedColor>(0.5f, 0.25f, 1.0f)},
                                        {"error", std::make_shared<platform::ArchivedException>("E", "why")}};
-    const Value roots[] = {Value(record), Value("0/600+6000/600"),
-                           Value(Value::Dictionary{{"k", Value::Array{Value::Data{1}, true}}})};
+    return {record, "0/600+6000/600", Value::Dictionary{{"k", Value::Array{Value::Data{1}, true}}}};
+}
+
+// Archives each seed root into its own "seed-<number>" file in `folder`.
+void writeSeeds(const std::string& folder) {
     int n = 0;
-    for (const auto& root : roots) {
+    for (const auto& root : seedRoots()) {
         const auto bytes = KeyedArchiver::archivedDataWithRootObject(root);
         const std::string path = folder + "/seed-" + std::to_string(n++);
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
